Make it safe to call `cancelAll` from inside a touch handler, for example from an action that shows an alert. Today the dispatch under way carries on with the cancelled touches, so a view can get `touchesBegan` after its cancel, or a cancel inside its own `touchesEnded`. A handler that calls `cancelAll` again on being cancelled recurses.

Once cancelled, a touch should reach no further handlers, and a view already told of the lift should hear nothing more. `cancelAll` should skip recognizers that are finished, detached or without touches, and `hasActiveTouches()` should already be false while it notifies.

The header describes `cancelAll` as the system taking over, with an alert window as its example. The natural place for such an alert to come from is an action, and actions often run inside a touch callback. So `cancelAll` has to work while `dispatch` is still on the stack, and the present code does not allow for that.

The cause is that `dispatch` collects its touches into local sets and never asks again whether they are still in progress. The recognizer loop builds `mine` from `touches` alone. The view loop skips a touch only if it has an entry in `m_active` and that entry has `cancelledForView` set. After `cancelAll` has cleared `m_active` there is no entry, so the condition is false and the touch is delivered anyway.

Take fingers 1 and 2 going down in one batch, in views V and W, where V's `touchesBegan` calls `cancelAll`. Under the present lines both views get `touchesCancelled` and `m_active` is emptied. Control then returns to the loop over `byView`, which was filled beforehand, and W gets `touchesBegan` for a touch that is already cancelled. Its entry is gone, so nothing balances that call, and a control would probably stay highlighted. With the new lines W gets the cancel and nothing after it.

The second case is a lift. Finger 1 goes up and the view's `touchesEnded` calls `cancelAll`. The entry for id 1 is still in `m_active` at that point, because erasure happens only after all phases are delivered, and its `cancelledForView` is false. The view therefore gets `touchesCancelled` from within its own `touchesEnded`. I set `cancelledForView` just before a view is told of an Ended or Cancelled phase, so the same input now gives one `touchesEnded` and no cancel.

Reusing that flag stretches its name a little, since a lifted touch is not cancelled. A separate field would be clearer, but it belongs in the header's `Active` struct. Both uses mean that the view is to hear nothing more of the touch, and all three readers of the flag want exactly that, so a comment at the assignment is enough.

`cancelAll` also has trouble with itself. It leaves `m_active` full while it calls out, so a view that calls `cancelAll` from `touchesCancelled` finds the same touches again and is cancelled again, without end. Moving the map into a local before notifying anyone solves this: a nested call finds an empty map and returns. The visible consequence is that `hasActiveTouches()` is already false during those callbacks, which seems right for touches that are being taken away.

Emptying the map first also gives `dispatch` its test. A touch is live if `m_active` holds an entry for its id and that entry refers to the same `Touch` object. I considered a generation counter or a cancelled flag on the dispatcher, but either would need a new member, and the map already holds the answer. Checking `phase()` for Cancelled would not do, because `cancelTouchesInViews` sets that phase temporarily on touches that are still in progress.

I compare the object and not just the id because a handler could start a new touch with the same finger id before the outer `dispatch` returns. The final erasure and the cleanup of `m_event.m_touches` use the same test, so an older touch cannot remove a newer one's entry. One side effect is that a touch whose id has been taken over by a second Began also drops out of the event, and out of delivery within the same batch. The header says a batch holds the changes of one moment and that an id stays the same from down to up, so correct callers should not notice.

The check has to be repeated before each view's call and not made only while grouping, because it is the earlier view's handler that changes the answer. I filter each view's set just before the call and skip the view if nothing is left. This also covers a recognizer that takes over a touch while another view is being notified. The order of views and the single call per view and phase stay as they are.

Recognizers need similar care inside `cancelAll`. Today each one in the list gets `touchesCancelled`, even if it has already ended or tracks nothing. A recognizer whose Ended action calls `cancelAll` is thus cancelled on top, and since the header says that Cancelled also calls the actions, its action could run a second time. I apply the conditions that the delivery loop uses, skipping detached and terminal recognizers, and skip empty sets too. The tracked touches are copied and then removed after the callback, as the ordinary Cancelled phase does.

`onRecognized` has a quieter version of the same problem. It walks `m_recognizers` directly while calling the `shouldRecognizeSimultaneously` hooks, and a hook that ends the sequence changes the list under the loop. It could then write Failed into a recognizer that has just been reset, with no end of sequence left to reset it. I iterate over a copy and, after the hooks, stop if the recognizer is no longer in the current list. In that case its touches are already gone, so returning before `cancelTouchesInViews` loses nothing.

`cancelTouchesInViews` iterates over the recognizer's own touch list while calling views, so it needs a copy as well. It also restores the saved phase after the callback. If the view called `cancelAll` there, the restore would turn a finally cancelled touch back into, say, Moved. I restore the phase only while the touch is live, and the usual case keeps the real phase for the recognizers.

Some things stay deliberately unchanged. A view can get `touchesCancelled` for a touch whose Began it had not yet been given, as W does above; what must not happen is a Began afterwards. A lift whose handler calls `cancelAll` still does not become the reference for the next tap, because its entry is gone when that is checked. The recognizers are still told before the views, and `cancelAll` still calls a view once per touch.

Tests should pin the two sequences above by recording each view's calls: cancel only for W, and `touchesEnded` only for the lifted view. Another should call `cancelAll` from `touchesCancelled` and expect a single cancel, with `hasActiveTouches()` false inside the handler. A fourth should put two recognizers on one view, let the first call `cancelAll` from `touchesEnded`, and check that the second does not get `touchesEnded`. A plain `cancelAll` between dispatches should still notify a recognizer in progress and then the view.

@@ -43,6 +43,16 @@
 bool isTerminal(GestureState s)
 {
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
+}
+
+// Whether the touch is still one of the dispatcher's active touches. Handlers can end touches while a
+// phase is being delivered, and the finger id can by then belong to a newer touch, so the object is
+// compared as well as the id. A template because the map's value type is private to the dispatcher.
+template <class ActiveMap>
+bool isLive(const ActiveMap& active, const TouchPtr& touch)
+{
+    auto it = active.find(touch->identifier());
+    return it != active.end() && it->second.touch == touch;
 }
 
 // A tap recognizer of an ancestor leaves a tap on an enabled control to the control.
@@ -157,10 +167,14 @@
             if (!g || !g->view() || isTerminal(g->state()))
                 continue;
             TouchSet mine;
-            for (auto& t : touches)
+            for (auto& t : touches) {
+                // An earlier callback may have called cancelAll, which tells the recognizers itself.
+                if (!isLive(m_active, t))
+                    continue;
                 for (auto& w : t->m_recognizers)
                     if (w.lock() == g)
                         mine.push_back(t);
+            }
             if (mine.empty())
                 continue;
             switch (phase) {
@@ -185,13 +199,15 @@
                 break;
             }
         }
-        // Then the views the touches belong to, unless a recognizer took them.
+        // Then the views the touches belong to, unless a recognizer took them or cancelAll ended
+        // them. Touches cancelled for their view by a recognizer reach only the recognizers from
+        // then on.
+        auto reachesView = [&](const TouchPtr& t) {
+            return isLive(m_active, t) && !m_active.at(t->m_id).cancelledForView;
+        };
         std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
         for (auto& t : touches) {
-            auto it = m_active.find(t->m_id);
-            // Touches cancelled for their view by a recognizer reach only the recognizers from
-            // then on.
-            if (it != m_active.end() && it->second.cancelledForView)
+            if (!reachesView(t))
                 continue;
             auto v = t->m_view.lock();
             if (!v)
@@ -205,6 +221,16 @@
                 entry->second.push_back(t);
         }
         for (auto& [v, ts] : byView) {
+            // Asked again for each view, because the handlers of the views before it may have
+            // cancelled its touches in the meantime.
+            std::erase_if(ts, [&](auto& t) { return !reachesView(t); });
+            if (ts.empty())
+                continue;
+            // A lift or cancel is the last thing a view hears of a touch. The flag is set before
+            // the call, so that a cancelAll made by the handler does not cancel the touch again.
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+                for (auto& t : ts)
+                    m_active.at(t->m_id).cancelledForView = true;
             switch (phase) {
             case TouchPhase::Began: v->touchesBegan(ts, m_event); break;
             case TouchPhase::Moved: v->touchesMoved(ts, m_event); break;
@@ -222,22 +248,22 @@
     deliver(cancelled, TouchPhase::Cancelled);
 
     for (auto& t : ended) {
-        auto it = m_active.find(t->m_id);
         // Only a finger that ended without ever straying 10 points becomes the reference for the
         // next tap.
-        if (it != m_active.end() && !it->second.moved) {
+        if (isLive(m_active, t) && !m_active.at(t->m_id).moved) {
             m_lastTapTime = now;
             m_lastTapLocation = t->m_location;
             m_lastTapCount = t->m_tapCount;
         }
     }
-    // Erasure comes after the tap bookkeeping, which reads the moved flag from these entries.
-    for (auto& t : ended)
-        m_active.erase(t->m_id);
-    for (auto& t : cancelled)
-        m_active.erase(t->m_id);
+    // Erasure comes after the tap bookkeeping, which reads the moved flag from these entries. An
+    // entry that a newer touch took over during delivery stays.
+    for (const TouchSet* finished : {&ended, &cancelled})
+        for (auto& t : *finished)
+            if (isLive(m_active, t))
+                m_active.erase(t->m_id);
     // The shared event keeps only the touches still down.
-    std::erase_if(m_event.m_touches, [&](auto& t) { return !m_active.count(t->m_id); });
+    std::erase_if(m_event.m_touches, [&](auto& t) { return !isLive(m_active, t); });
     finishSequenceIfDone();
 }
 
@@ -258,30 +284,39 @@
         }
 }
 
-// Cancels in two steps. Every recognizer gets touchesCancelled with its own tracked touches, then
-// each view whose touch was not already cancelled for it. After that the sequence is cleared and
-// finished.
+// May be called from a touch handler. The touches leave m_active before anyone is told, so a nested
+// cancelAll finds nothing to do and a delivery under way passes them over. Then the recognizers still
+// following touches get touchesCancelled with their own tracked touches, and after them each view
+// that has not yet heard the last of its touch. At the end the sequence is finished.
 void TouchDispatcher::cancelAll()
 {
-    TouchSet all;
-    for (auto& [id, a] : m_active)
-        all.push_back(a.touch);
-    if (all.empty())
+    auto active = std::move(m_active);
+    m_active.clear();
+    if (active.empty())
         return;
-    for (auto& t : all)
-        t->m_phase = TouchPhase::Cancelled;
-    for (auto& weak : std::vector<std::weak_ptr<GestureRecognizer>>(m_recognizers))
-        if (auto g = weak.lock())
-            g->touchesCancelled(g->trackedTouches(), m_event);
-    for (auto& t : all) {
-        auto& a = m_active[t->m_id];
+    for (auto& [id, a] : active)
+        a.touch->m_phase = TouchPhase::Cancelled;
+    for (auto& weak : std::vector<std::weak_ptr<GestureRecognizer>>(m_recognizers)) {
+        auto g = weak.lock();
+        // Skips the same recognizers as a delivery does. One whose Ended action called cancelAll
+        // would otherwise be cancelled after it has ended.
+        if (!g || !g->view() || isTerminal(g->state()))
+            continue;
+        // A copy, because the recognizer's own list can change during the callback.
+        TouchSet mine = g->trackedTouches();
+        if (mine.empty())
+            continue;
+        g->touchesCancelled(mine, m_event);
+        g->removeTouches(mine);
+    }
+    for (auto& [id, a] : active) {
         if (a.cancelledForView)
             continue;
-        if (auto v = t->m_view.lock())
-            v->touchesCancelled({t}, m_event);
-    }
-    m_active.clear();
-    m_event.m_touches.clear();
+        if (auto v = a.touch->m_view.lock())
+            v->touchesCancelled({a.touch}, m_event);
+    }
+    // Keeps a touch that a handler started in the meantime.
+    std::erase_if(m_event.m_touches, [&](auto& t) { return !isLive(m_active, t); });
     finishSequenceIfDone();
 }
 
@@ -298,12 +333,14 @@
 
 void TouchDispatcher::onRecognized(GestureRecognizer& recognizer)
 {
-    // Already recognized earlier in this sequence (Ended after Began): nothing more to resolve.
-    bool tracked = std::any_of(m_recognizers.begin(), m_recognizers.end(), [&](auto& w) { return w.lock().get() == &recognizer; });
     // The recognizer must belong to the current sequence's list.
-    if (!tracked)
+    auto tracked = [&] {
+        return std::any_of(m_recognizers.begin(), m_recognizers.end(), [&](auto& w) { return w.lock().get() == &recognizer; });
+    };
+    if (!tracked())
         return;
-    for (auto& weak : m_recognizers) {
+    // Works on a copy, because the callbacks below can end the sequence and empty the list.
+    for (auto& weak : std::vector<std::weak_ptr<GestureRecognizer>>(m_recognizers)) {
         auto other = weak.lock();
         // Only competitors still in Possible can be failed; ones that have begun are left alone.
         if (!other || other.get() == &recognizer || other->state() != GestureState::Possible)
@@ -312,6 +349,9 @@
         // proceed.
         bool simultaneous = (recognizer.shouldRecognizeSimultaneously && recognizer.shouldRecognizeSimultaneously(recognizer, *other)) ||
                             (other->shouldRecognizeSimultaneously && other->shouldRecognizeSimultaneously(*other, recognizer));
+        // Once a callback has ended the sequence, a recognizer failed here would not be reset.
+        if (!tracked())
+            return;
         // Writes the state field directly rather than through setState.
         if (!simultaneous)
             other->m_state = GestureState::Failed;
@@ -323,17 +363,19 @@
 void TouchDispatcher::cancelTouchesInViews(GestureRecognizer& recognizer)
 {
     // Each touch is cancelled for its view at most once. Its phase reads Cancelled only during the
-    // view's callback and is then restored, so recognizers keep seeing the real phase.
-    for (auto& t : recognizer.trackedTouches()) {
-        auto it = m_active.find(t->m_id);
-        if (it == m_active.end() || it->second.cancelledForView)
-            continue;
-        it->second.cancelledForView = true;
+    // view's callback and is then restored, so recognizers keep seeing the real phase. A touch that
+    // the callback ended through cancelAll stays Cancelled. The set is copied because cancelAll also
+    // empties the recognizer's own.
+    for (auto& t : TouchSet(recognizer.trackedTouches())) {
+        if (!isLive(m_active, t) || m_active.at(t->m_id).cancelledForView)
+            continue;
+        m_active.at(t->m_id).cancelledForView = true;
         if (auto v = t->m_view.lock()) {
             TouchPhase phase = t->m_phase;
             t->m_phase = TouchPhase::Cancelled;
             v->touchesCancelled({t}, m_event);
-            t->m_phase = phase;
+            if (isLive(m_active, t))
+                t->m_phase = phase;
         }
     }
 }
